Text taken from a terminal session loses combining marks. When a program writes a letter followed by a separate accent, Text returns only the bare letter, so a copied selection can spell a word differently from what the program sent. The returned UTF-8 should keep the marks stored with each selected character, on the live screen and in the scrollback alike. Cells without marks should give the same text as today.

The loop in Text appends CellAt(row, col).ch for each column, and ch is a single char32_t. A Cell is documented as holding the first character of the cell, which suits painting, where one glyph fills one position. A VTermScreenCell, however, has a chars array: the base character is in chars[0] and any combining marks follow it. Everything after chars[0] is therefore gone before Text can encode it. The function promises the text between two positions, so dropping an accent is a real loss, and nothing tells the caller about it.

Take a program that writes "cafe" followed by U+0301. The last letter and the mark share column 3, with chars[0] equal to 0x65 and chars[1] equal to 0x301. Today Text over columns 0 to 3 gives the bytes 63 61 66 65, which is plain "cafe". With the marks appended it gives 63 61 66 65 CC 81, because AppendUtf8 turns U+0301 into CC 81 in its two-byte branch. A plain "cafe" has a zero in chars[1] of every cell, so it still gives the same four bytes.

I could give Cell a list of marks, but it is a public struct that painting copies for every column, and the only character painting uses is ch. Changing what ch means would be worse. So I leave CellAt as the source of the base character and of the wide flag, and Text reads only the marks from libvterm's own cell. That needs the scrollback index worked out a second time, in a small lambda inside Text, since the members it reads are private. It uses CellAt's numbering, where row -1 is the newest line kept. The duplication is modest, and the public interface stays as it is.

The bounds matter. A full cell has no terminating zero, so the loop over chars also has to stop at VTERM_MAX_CHARS_PER_CELL. An empty cell has a zero in chars[0], and the right half of a wide character has -1 there; neither has marks of its own, so I return early for both. Text already skips the right half, while the marks of a wide character sit in its left half and are appended there. A scrollback line can be shorter than the present width, and a row can lie outside what is kept; in those cases no mark is added and the blank from CellAt stands alone.

Tests should pin down the "cafe" example on the live screen, the same line after it has scrolled off, and a base letter with two marks, which must come out in the order written. A selection ending on the accented letter should include its mark, since the mark occupies no column. One thing still has to be checked: the window passes the result of Text to ClipboardTextOf, and if that converts to a code page without combining marks, it probably substitutes something for them. That would be a matter for the conversion, because Text itself is meant to return UTF-8.

@@ -35,6 +35,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the combining marks of a cell, which libvterm keeps after chars[0], up to a zero or the
+// end of the array. An empty cell and the right half of a wide character have none.
+void AppendMarks(std::string& out, const VTermScreenCell& cell) {
+  if (!cell.chars[0] || cell.chars[0] == static_cast<uint32_t>(-1)) return;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(out, cell.chars[i]);
 }
 
 // Reads the rgb member, so an indexed colour has to be converted first, as CellOf does.
@@ -144,6 +151,20 @@
 
 std::string Terminal::Text(Position from, Position to) const {
   if (to < from) std::swap(from, to);
+  // A Cell holds only the first character, so the marks that belong to it are read from libvterm's
+  // own cell, in the row numbering of CellAt.
+  const auto appendMarksAt = [this](std::string& out, int row, int col) {
+    if (row < 0) {
+      const int index = static_cast<int>(scrollback_.size()) + row;
+      if (index < 0 || col < 0) return;
+      const Line& line = scrollback_[static_cast<size_t>(index)];
+      if (col < static_cast<int>(line.size())) AppendMarks(out, line[static_cast<size_t>(col)]);
+      return;
+    }
+    VTermScreenCell cell{};
+    if (row < rows_ && col >= 0 && col < cols_ && vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell))
+      AppendMarks(out, cell);
+  };
   std::string text;
   for (int row = from.row; row <= to.row; ++row) {
     std::string part;
@@ -151,6 +172,7 @@
     for (int col = first; col <= last && col < cols_; ++col) {
       if (col > 0 && CellAt(row, col - 1).wide) continue;  // the right half of a wide character
       AppendUtf8(part, CellAt(row, col).ch);
+      appendMarksAt(part, row, col);
     }
     // A selection to the end of a row takes no blanks that only fill it.
     if (row != to.row || last >= cols_ - 1) {
